In the checks on a call's counts, species, models, cell lists, overlaps and per-particle values, the refusal messages are hard to read in the source. Each one is glued together with + signs and repeated std::to_string calls, with an occasional std::string wrapper just to get the first + to compile. The sentence the caller will see is buried in conversions, and a mistake in the wording is easy to miss. Please make those refusals read as the sentence they produce, values in place. Callers must keep getting exactly the same message text, under the same conditions, as today.

Each of these refusals goes through refuse, which takes one finished std::string, puts "colider: " in front and throws a ColiderError. The burden of building that string therefore falls on each caller. In these checks that means a chain of +, with std::to_string around each integer, and a chain can only begin if one of its first two operands is already a std::string.

The cost shows most in the range check on first_cell and end_cell. Its longer message carries four numbers, so four std::to_string calls sit between fragments of one English sentence. To check the wording I have to strip the conversions out in my head. The overlap refusal and the NULL check on the per-cell arrays show the other symptom: they wrap w.name and array.name in std::string only because two const char pointers cannot be added.

What I want is for a call site to list the sentence's parts in order, text and numbers alike, and leave the conversion to one place. So refuse becomes a variadic template that accepts any number of parts and throws the ColiderError with the joined text. The "colider: " prefix is simply the first part. The comment on that prefix, which says report replaces it with the name of the C function, stays true and stays next to it.

The joining needs its own function, which I call message_of, because not every message is thrown where it is written. The helper at returns an element's name such as cross_ref[7], and cell_population_is_negative and cell_outside return whole sentences for their callers to throw. All three can use message_of directly, so the same notation serves for messages that are returned and messages that are refused.

I consider two alternatives. A std::ostringstream would accept mixed parts, but every refusal would then need a stream object declared, filled and converted, which is more ceremony around a one-line sentence than the + chain has now. A printf-style format would separate the text from the values and tie each value to a specifier that has to match int32_t, size_t or long long. Those types all occur here: model_size is compared with a sizeof, and the model table size and the candidate total are long long. Listing the parts avoids both problems.

Each part goes through an overload called add_part. One overload takes a const std::string reference, which covers string literals, const char pointers such as array.name, and the strings that at and shortest return. The other is a template restricted to integral types, and it appends std::to_string of the value. That is the same conversion the present chains make on the same types, so the digits cannot differ.

Doubles need deliberate care. std::to_string accepts a double and writes it with six decimals, so 1e-7 would come out as 0.000000. The position refusal avoids that today by calling shortest on each component, and it keeps doing so. With the new overloads a bare double matches neither one, because the template is limited to integral types and a double does not convert implicitly to std::string. Forgetting shortest in a refusal written as parts is then a compile error, where a + chain with std::to_string would quietly print a misleading number.

A single std::string is also a valid part. A refusal that builds its string beforehand, including one that passes on the result of cell_outside, therefore still compiles and gives the same text. This lets me keep to the checks on counts, species, models, cell lists, overlaps and per-particle values without touching refusals elsewhere. The [[noreturn]] attribute stays on the template, so the compiler still knows that control does not come back from a refusal.

cell_population_is_negative is the one message with an optional piece. At present it builds a string, appends the cell number if cell_offset is nonzero, then returns the string plus an ending. I turn the optional piece into a string that is empty when cell_offset is 0 and pass it as one of the parts. With cell_offset 100, cell 103 and a population of -2, both forms give "cell_population[3] is -2 in cell 103; it must not be negative". With cell_offset 0 and cell 3, both give "cell_population[3] is -2; it must not be negative".

The range check makes a second useful example. Take cell_offset 100, cells 50, first_cell 90 and end_cell 120. The present chain gives "first_cell 90 and end_cell 120 are not a range within the per-cell arrays' cells, 100 to cell_offset + cells = 150". The new call lists the same fragments around the same four numbers and yields the same sentence. The sum a.cell_offset + a.cells is still formed as an int, and the test just above has already limited it to 2147483647.

The conditions do not move. Each if keeps its comparison, its order and its place, and the parts are evaluated only once a refusal has been decided, as the chains are now. The valid path through the per-particle loops therefore gains no work. On a refusal the joined string grows piece by piece, which is of no consequence for a call that is about to fail.

On the language side, message_of uses a fold expression, which needs C++17. The program already relies on that level, since step_internals.h writes a hexadecimal floating literal for the deviate scale. The type trait comes from the type_traits header, which the static_assert on int32_t needs too, so I expect no new include. The helpers are templates and small functions beside refuse, so no other file has to know about them.

The public contract is the code and the message text. The program's tests compare return codes for refused calls, and some probably compare text as well, so a changed space or comma would matter. I reread each sentence against its chain, fragment by fragment, paying most attention to the spaces at the joints, because that is where this kind of rewriting goes wrong.

A test should pin complete messages rather than substrings. Good cases are the two cell_population forms above, the first_cell range with and without a cell_offset, and a model_count that matches neither 1 nor species_count^2. A position whose components are 0.25, 1e300 and 0.25 is worth adding, since it must still print as (0.25, 1e+300, 0.25). These assertions hold before the change as well as after it, which is what a rewrite of notation alone should satisfy.

@@ -32,12 +32,33 @@
                                      "particle_collisions[", "position[",       "separation",
                                      "mean_population"};
 
-// The "colider: " prefix is what report replaces with the name of the C function called.
-[[noreturn]] void refuse(const std::string& message) { throw ColiderError("colider: " + message); }
+// Adds one part of a message at its end: text as it stands, an integer in decimal. Neither form
+// takes a double, which std::to_string would cut to six decimals; pass shortest(value) instead.
+void add_part(std::string& line, const std::string& part) { line += part; }
+
+template <class Integer, class = std::enable_if_t<std::is_integral<Integer>::value>>
+void add_part(std::string& line, Integer part) {
+  line += std::to_string(part);
+}
+
+// The message that the parts make, in the order given.
+template <class... Parts>
+std::string message_of(const Parts&... parts) {
+  std::string line;
+  (add_part(line, parts), ...);
+  return line;
+}
+
+// Refuses the call with the message that the parts make. The "colider: " prefix is what report
+// replaces with the name of the C function called.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  throw ColiderError(message_of("colider: ", parts...));
+}
 
 // Formats an element as name[index], as the caller's arrays are named.
 std::string at(const char* array, long long index) {
-  return std::string(array) + "[" + std::to_string(index) + "]";
+  return message_of(array, "[", index, "]");
 }
 
 // Cell c's entry of the per-cell arrays, which begin at cell cell_offset.
@@ -46,18 +67,17 @@
 // The index into cell_population differs from the cell number only when cell_offset is nonzero, so
 // only then is the cell number added.
 std::string cell_population_is_negative(const collide_arguments& a, int32_t c, int32_t N) {
-  std::string line = at("cell_population", entry(a, c)) + " is " + std::to_string(N);
-  if (a.cell_offset != 0) line += " in cell " + std::to_string(c);
-  return line + "; it must not be negative";
+  const std::string where = a.cell_offset != 0 ? message_of(" in cell ", c) : std::string();
+  return message_of(at("cell_population", entry(a, c)), " is ", N, where,
+                    "; it must not be negative");
 }
 
 // Names the cell's start and population together, since either may put the cell past
 // cross_ref_size.
 std::string cell_outside(const collide_arguments& a, int32_t c, int32_t start, int32_t N) {
-  return at("cell_start", entry(a, c)) + " is " + std::to_string(start) + " in cell " +
-         std::to_string(c) + "; with " + at("cell_population", entry(a, c)) + " = " +
-         std::to_string(N) + " the cell must lie within cross_ref_size = " +
-         std::to_string(a.cross_ref_size);
+  return message_of(at("cell_start", entry(a, c)), " is ", start, " in cell ", c, "; with ",
+                    at("cell_population", entry(a, c)), " = ", N,
+                    " the cell must lie within cross_ref_size = ", a.cross_ref_size);
 }
 
 // The arguments as the cell loop takes them.
@@ -151,24 +171,24 @@
   // Species and masses come together with a positive species_count, or not at all; each half-given
   // combination is refused with its own message.
   const int32_t S = a.species_count;
-  if (S < 0) refuse("species_count is " + std::to_string(S) + "; it must not be negative");
+  if (S < 0) refuse("species_count is ", S, "; it must not be negative");
   if (S == 0 && (a.species != nullptr || a.mass != nullptr))
     refuse("species_count is 0, yet species or mass is given; give species_count too");
-  if (S > 0 && a.species == nullptr) refuse("species is NULL, with species_count " + std::to_string(S));
-  if (S > 0 && a.mass == nullptr) refuse("mass is NULL, with species_count " + std::to_string(S));
+  if (S > 0 && a.species == nullptr) refuse("species is NULL, with species_count ", S);
+  if (S > 0 && a.mass == nullptr) refuse("mass is NULL, with species_count ", S);
   // Built once, on first use, and used when no models are given.
   static const collide_model hard_spheres = HardSphere();
   // With no models every pair is a hard sphere, and model_count must then be 0.
   if (a.models == nullptr) {
     if (a.model_count != 0)
-      refuse("models is NULL, with model_count " + std::to_string(a.model_count));
+      refuse("models is NULL, with model_count ", a.model_count);
     return with_diagnostics(a, with_internal(a, {hard_spheres, nullptr, 0, S, a.species, a.mass, 1.0, nullptr,
                              nullptr, nullptr, false, {}}));
   }
   // The models are read at the stride of this library's collide_model.
   if (a.model_size != sizeof(collide_model)) {
-    refuse("model_size is " + std::to_string(a.model_size) + "; this collide's collide_model has " +
-           std::to_string(sizeof(collide_model)) +
+    refuse("model_size is ", a.model_size, "; this collide's collide_model has ",
+           sizeof(collide_model),
            " bytes: set model_size to sizeof(collide_model), built against this collide.h");
   }
   // Taken in long long: species_count squared overflows int32 once species_count passes 46340.
@@ -176,9 +196,8 @@
   // A single model is always accepted, even without species. Otherwise the count must equal
   // species_count squared, which rules out zero species; for 3 species it must be 9.
   if (a.model_count != 1 && (S == 0 || a.model_count != table)) {
-    refuse("model_count is " + std::to_string(a.model_count) +
-           "; it must be 1 (one model for every pair) or species_count^2 = " +
-           std::to_string(table));
+    refuse("model_count is ", a.model_count,
+           "; it must be 1 (one model for every pair) or species_count^2 = ", table);
   }
   // One model is copied here, and read no more; a table's entries are read
   // where a pair takes them.
@@ -223,8 +242,8 @@
     // overflow and is refused beforehand.
     if (a.particle_collisions != nullptr &&
         (a.particle_collisions[p] < 0 || a.particle_collisions[p] > 2147483647 - M)) {
-      refuse(at("particle_collisions", p) + " is " + std::to_string(a.particle_collisions[p]) +
-             " in cell " + std::to_string(c) + ", with " + std::to_string(M) +
+      refuse(at("particle_collisions", p), " is ", a.particle_collisions[p], " in cell ", c,
+             ", with ", M,
              " candidates to come; a count must lie in [0, 2147483647 - candidates]");
     }
     if (positions) {
@@ -232,8 +251,8 @@
       // The same negated test, so NaN or infinite positions are refused along with any component
       // above 1e150.
       if (!(std::fabs(x[0]) <= 1e150 && std::fabs(x[1]) <= 1e150 && std::fabs(x[2]) <= 1e150)) {
-        refuse(at("position", p) + " is (" + shortest(x[0]) + ", " + shortest(x[1]) + ", " +
-               shortest(x[2]) + ") in cell " + std::to_string(c) +
+        refuse(at("position", p), " is (", shortest(x[0]), ", ", shortest(x[1]), ", ",
+               shortest(x[2]), ") in cell ", c,
                "; each component must be finite and at most 1e150 in size");
       }
     }
@@ -295,7 +314,7 @@
     for (const Span& other : spans) {
       if (&other == &w || (other.written && &other < &w)) continue;
       if (w.begin < other.end && other.begin < w.end)
-        refuse(std::string(w.name) + " and " + other.name + " share memory; each needs its own");
+        refuse(w.name, " and ", other.name, " share memory; each needs its own");
     }
   }
 }
@@ -305,13 +324,13 @@
 Interactions check(const collide_arguments& a, Interactions interactions) {
   // All counts are checked first, because the range and size tests below rely on them being
   // non-negative.
-  if (a.particles < 0) refuse("particles is " + std::to_string(a.particles) + "; it must not be negative");
-  if (a.cells < 0) refuse("cells is " + std::to_string(a.cells) + "; it must not be negative");
+  if (a.particles < 0) refuse("particles is ", a.particles, "; it must not be negative");
+  if (a.cells < 0) refuse("cells is ", a.cells, "; it must not be negative");
   if (a.cross_ref_size < 0)
-    refuse("cross_ref_size is " + std::to_string(a.cross_ref_size) + "; it must not be negative");
+    refuse("cross_ref_size is ", a.cross_ref_size, "; it must not be negative");
   // The sum is taken in long long, so a cell number over the whole range always fits an int32.
   if (a.cell_offset < 0 || static_cast<long long>(a.cell_offset) + a.cells > 2147483647) {
-    refuse("cell_offset is " + std::to_string(a.cell_offset) +
+    refuse("cell_offset is ", a.cell_offset,
            "; it must be 0 or more, and cell_offset + cells at most 2147483647");
   }
   // The range is half-open within [cell_offset, cell_offset + cells]. With cell_offset 100 and
@@ -319,14 +338,12 @@
   if (a.first_cell < a.cell_offset || a.end_cell < a.first_cell ||
       a.end_cell > a.cell_offset + a.cells) {
     if (a.cell_offset == 0) {
-      refuse("first_cell " + std::to_string(a.first_cell) + " and end_cell " +
-             std::to_string(a.end_cell) + " are not a range within 0 to cells = " +
-             std::to_string(a.cells));
-    }
-    refuse("first_cell " + std::to_string(a.first_cell) + " and end_cell " +
-           std::to_string(a.end_cell) + " are not a range within the per-cell arrays' cells, " +
-           std::to_string(a.cell_offset) + " to cell_offset + cells = " +
-           std::to_string(a.cell_offset + a.cells));
+      refuse("first_cell ", a.first_cell, " and end_cell ", a.end_cell,
+             " are not a range within 0 to cells = ", a.cells);
+    }
+    refuse("first_cell ", a.first_cell, " and end_cell ", a.end_cell,
+           " are not a range within the per-cell arrays' cells, ", a.cell_offset,
+           " to cell_offset + cells = ", a.cell_offset + a.cells);
   }
   // Models are validated before the empty-range return, so a bad model is refused even when no
   // cell is run.
@@ -341,7 +358,7 @@
                   {a.max_rel_speed, "max_rel_speed"},
                   {a.select_remainder, "select_remainder"}};
   for (const auto& array : per_cell)
-    if (array.array == nullptr) refuse(std::string(array.name) + " is NULL");
+    if (array.array == nullptr) refuse(array.name, " is NULL");
 
   // Overlaps are tested only once the per-cell arrays are known to be present.
   check_apart(a, interactions);
@@ -362,15 +379,13 @@
     for (int32_t k = start; k < start + N; k++) {
       const int32_t p = a.cross_ref[k];
       if (p < 0 || p >= a.particles) {
-        refuse(at("cross_ref", k) + " is " + std::to_string(p) + " in cell " +
-               std::to_string(c) + "; a particle index must lie in [0, " +
-               std::to_string(a.particles) + ")");
+        refuse(at("cross_ref", k), " is ", p, " in cell ", c,
+               "; a particle index must lie in [0, ", a.particles, ")");
       }
       // Species are checked only when given, against species_count.
       if (a.species != nullptr && (a.species[p] < 0 || a.species[p] >= a.species_count)) {
-        refuse(at("species", p) + " is " + std::to_string(a.species[p]) + " in cell " +
-               std::to_string(c) + "; a species must lie in [0, " +
-               std::to_string(a.species_count) + ")");
+        refuse(at("species", p), " is ", a.species[p], " in cell ", c,
+               "; a species must lie in [0, ", a.species_count, ")");
       }
     }
     if (a.velocity == nullptr) refuse("velocity is NULL");
@@ -397,7 +412,7 @@
   // Collisions are at most the candidates: a call that fits them all in an
   // int can count its collisions.
   if (candidates > 2147483647) {
-    refuse("the cells' candidate pairs add up to " + std::to_string(candidates) +
+    refuse("the cells' candidate pairs add up to ", candidates,
            ", more than the 2147483647 collisions an int32 counts; split the call into "
            "ranges of cells, or check select_coeff and max_rel_speed");
   }
